The window's fixed texts are only shown properly when their resource was saved as plain UTF-8 with CR LF or LF. A lone CR is dropped, which joins two lines into one. A byte order mark or a Unicode line or paragraph separator passes into the text that is shown and said, and wrongly encoded bytes do so as U+FFFD. Such texts should come out with "\n" for each line break and without a leading mark. A text containing U+FFFD should stop the face from being made, with an error naming the control and line. Texts saved with CR LF must read as they do now.

A fixed text reaches the front ends through makeFace, which calls storedText for the control, passes the bytes to shownLines and hands the result to prose. In shownLines the only treatment after fromUtf8 is std::erase of every u'\r'. That is correct for CR LF, because the LF remains, and harmless for a text that has LF alone. It is the whole of what the code knows about how a text file may have been saved.

The weakness shows as soon as a resource is saved differently. A lone CR is a line break in its own right, and erasing it leaves nothing in its place, so the last word of one line and the first word of the next become one word. The comment above the erase even states that a lone CR goes too. The mistake is then doubled, because prose computes the spoken form from the same string, and a screen reader gets the joined word as well.

The other characters fail in the opposite way, because they are kept. According to its declaration, fromUtf8 only converts, so a byte order mark at the start most likely survives as U+FEFF. It is invisible on screen, but it takes up one position at the front of the shown text, and the spoken offsets are counted in that text. U+2028 and U+2029, which can arrive with text pasted from a document, also survive. ShownText promises that lines break with "\n" alone in every front end, and these two characters break that promise.

A few small inputs make this concrete. The stored text "a\r\nb" gives "a\nb" today and must continue to do so. The stored text "a\rb" gives "ab" today and should give "a\nb". The bytes EF BB BF followed by "a" should today give two characters, U+FEFF and "a", and ought to give just "a". A text with U+2028 between "a" and "b" keeps that separator today and should also become "a\nb".

I therefore replace the erase with one pass over the decoded text. Each character that ends a line, namely LF, CR, U+2028 or U+2029, produces one "\n", and a CR directly followed by LF consumes the LF so that the pair counts once. Every other character is copied as it is. A chain of replacements could do the same, but it would depend on handling CR LF before lone CR. The single pass states the rule in one place, and a small predicate says which characters count as breaks.

The byte order mark is removed only at the very start, before the pass. U+FEFF further inside a text is an old zero-width no-break space, and somebody may have put it there on purpose, so I leave it alone. I do this work on the UTF-16 text and not on the bytes, because the comparisons are then against single char16_t values. The separators would otherwise be three-byte sequences in UTF-8.

Wrong encoding needs a different answer, because it cannot be repaired here. If the resource is saved in a single-byte Cyrillic code page, the word "Да" is the bytes C4 E0, which is not valid UTF-8, and fromUtf8 is declared to turn a malformed sequence into U+FFFD. Today those marks go straight into the face, and the pupil sees and hears them. Guessing the code page would be fragile. For a text that is compiled into the program this is a mistake in the build, so I prefer that makeFace fails with a std::runtime_error.

The error has to lead to the right spot, so it carries controlName(control.id) and the line number. I get the line by counting "\n" before the first U+FFFD in the normalised text, which makes the number independent of the line endings used. For "a\r\n" followed by a malformed byte in Text1(0), the message is "malformed UTF-8 in the text of Text1(0), line 2". A U+FFFD that is stored correctly as such is refused too. I accept that, because in a text of this kind it is almost certainly left over from an earlier bad conversion.

The check belongs where the control is known, so it sits in a helper that takes the Control and returns its text, and makeFace passes that result to prose. Controls without a fixed text get "" from storedText, which contains no breaks and no U+FFFD, so they still have an empty text. The captions do not go through this path: they are std::u16string_view values in the control table and do not come from a resource.

The failure also affects face(). Its result is a function-local static, and when the initialiser throws, the static stays uninitialised and the next call tries again. Each call would therefore report the same error, and no half-built Face is ever handed out. The comment there says that the face is built on the first call, so it should mention this case. The window and the web module both call face(), and whether they turn a std::runtime_error into a readable report still has to be checked.

One input changes in a way that is worth knowing: CR CR LF gives one "\n" today and will give two, because the first CR is now a break of its own. That follows from treating a lone CR as a line end. The helpers have internal linkage, so a test goes through face(). It should pin down that the texts of both Text1 controls contain no CR, no U+2028, no U+2029 and no U+FFFD, and do not start with U+FEFF. It should also compare each text with storedText after CR LF is reduced to "\n", which guards the result that must not change.

@@ -8,10 +8,17 @@
 #include "weights.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Some editors put it at the start of a file they save as UTF-8; it is no part of the text.
+constexpr char16_t byteOrderMark = u'\uFEFF';
+// What fromUtf8 leaves in place of a malformed sequence.
+constexpr char16_t replacementCharacter = u'\uFFFD';
 
 // The spoken form is computed first, as its own statement, because it reads shown, which is then
 // moved into the result.
@@ -20,12 +27,39 @@
     return {std::move(shown), std::move(spoken)};
 }
 
-// Stored with CR LF, shown and read with "\n".
+// Whether a character ends a line of a stored text: LF and CR, and the two separators of Unicode,
+// which come along with text pasted from a document.
+bool endsLine(char16_t character) {
+    switch (character) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stored with CR LF, or with whatever line ends an editor left; shown and read with "\n".
 std::u16string shownLines(std::string_view stored) {
     std::u16string text = fromUtf8(stored);
-    // Every CR is dropped, a lone one as well as one before LF.
-    std::erase(text, u'\r');
-    return text;
+    // Only at the start: further in, the same character is a blank of no width.
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, 1);
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i])) {
+            shown.push_back(text[i]);
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        shown.push_back(u'\n');
+    }
+    return shown;
 }
 
 // A list keeps rows for at least room entries and grows when it holds more.
@@ -45,8 +79,22 @@
     return view;
 }
 
+// The fixed text of a control as shown; "" for none. A text saved in another encoding is a mistake
+// in the resource, so it throws std::runtime_error with the control's name and the line, rather
+// than reach the pupil as a row of replacement characters.
+std::u16string textOf(const Control& control) {
+    std::u16string shown = shownLines(storedText(control.text));
+    const auto malformed = std::find(shown.begin(), shown.end(), replacementCharacter);
+    if (malformed != shown.end()) {
+        const auto line = 1 + std::count(shown.begin(), malformed, u'\n');
+        throw std::runtime_error("malformed UTF-8 in the text of " + controlName(control.id) +
+                                 ", line " + std::to_string(line));
+    }
+    return shown;
+}
+
 // There is one control face per entry of controls(), in that order; both the caption and the fixed
-// text go through spokenProse.
+// text go through spokenProse. A malformed fixed text throws, as textOf has it.
 Face makeFace() {
     Face face;
     face.caption = prose(std::u16string(windowCaption));
@@ -64,7 +112,7 @@
     for (const Control& control : controls())
         face.controls.push_back({control, controlName(control.id),
                                  prose(std::u16string(control.caption)),
-                                 prose(shownLines(storedText(control.text)))});
+                                 prose(textOf(control))});
     return face;
 }
 
@@ -106,6 +154,7 @@
 }
 
 // Built on the first call and kept for the rest of the run, so references into it stay valid.
+// Where a fixed text is malformed, nothing is kept and each call throws std::runtime_error.
 const Face& face() {
     static const Face made = makeFace();
     return made;
